The test for a refused non-blocking connect is not reliable. It picks its port by opening a listener and destroying it, then connects to that number in the hope that nobody has taken it since. Any other socket on the machine can get the port in between, and then the test fails although the runtime is right. The port should stay under the test's control until the refusal has been checked, and the test should show that it was that port which refused. A refused blocking connect should be covered in the same reliable way.

The non-blocking refusal test needs a port on 127.0.0.1 where nobody listens. Today it constructs a `Listening` in an inner block, copies `l.port`, and lets the destructor terminate the socket at the closing brace. From then on `port` is just a number. The comment there says it itself: the port "was free a moment ago". Between that brace and `QELSocketConnect`, nothing in the test reserves the port.

Two things can go wrong in that gap. Another process, or another test running at the same time, can bind to port 0 and be handed the number just released. If it then listens, the connect reaches a live listener. More rarely, the kernel can choose that same number as the source port of the connecting socket, because a free port is a legitimate choice. On loopback, a TCP socket can then connect to itself. In both cases the connect succeeds where the test wants a refusal.

Take port 40123 as an example. Today the listener gets 40123, releases it, and a neighbouring process binds it and listens. The connect to 127.0.0.1:40123 then returns 0, or reports that it is in progress and later has no pending error, so the result is 0 instead of the refused code 0x80010003. If the test's own socket still holds 40123 without listening, a port-0 bind elsewhere gets a different number. The connect finds no listener, and the result is 0x80010003 whether it arrives at once or as the pending error.

The remedy therefore is to keep the port bound and never call listen on it until the refusal has been checked. On Linux, a TCP socket that is bound but not listening does not accept connections: an incoming connect is answered with a reset, which the client sees as ECONNREFUSED. Retrying with a new port after an unexpected success would only make the failure rarer, and it could hide a real fault in the runtime. A fixed port number would be worse, since the comment in `Listening` explains that port 0 is used precisely so that parallel tests do not compete for one.

`Listening` already contains almost everything that is needed: it initialises the socket, binds it to port 0 and reads the real port back. I split that part into a base struct `Bound`, and `Listening` derives from it and adds only the `QELSocketListen` call with the same backlog of 4. The members `s` and `port` keep their names, so code that uses `l.s` or `l.port` compiles as before. The one difference in order is that the local address is now read before listen rather than after it. This is safe because the port is settled by the bind.

A held port also allows a control that the present test cannot have. After the refusal is checked and the first socket is terminated, the test makes the holder listen and connects a second, blocking socket to the same address record, expecting 0. If the test had refused because of a wrong address or port, this connect would fail too. Nobody has to accept, because the kernel completes the handshake through the backlog.

The blocking case deserves its own test. A non-blocking connect may deliver its refusal through `QELSocketGetError`, so that test does not always prove that `QELSocketConnect` itself returns the refused code. A freshly initialised socket is blocking, so its connect has to return 0x80010003 directly. `Bound` makes that test short and gives it the same guarantee about the port.

Lifetimes need a little care. `Bound` is declared before the connecting socket and lives until the end of the test body, so it covers the connect and any later wait for the outcome. The first client is terminated before the control begins, so a failed listen does not leave it open. The new cases should pin down the exact refused code in blocking mode and the successful connect once the holder listens; the expectations on the non-blocking refusal stay as strict as they are.

@@ -40,23 +40,28 @@
   return port;
 }
 
-// A listening socket on 127.0.0.1 at a free port.
-struct Listening {
+// A stream socket bound to 127.0.0.1 at a free port but not listening. The port stays taken for as
+// long as the object lives, and a connect to it is refused.
+struct Bound {
   QELSocket s;
   uint16_t port = 0;
   // Binding to port 0 leaves the choice to the kernel, so the real port is known only after the
   // bind and has to be read back from the local address. Tests running at the same time therefore
   // don't compete for a fixed number.
-  Listening() {
+  Bound() {
     EXPECT_EQ(0, QELSocketInit(&s, QEL_SOCKET_ADDRESS_IPV4, QEL_SOCKET_ADDRESS_STREAM));
     QELSocketAddress a = Loopback(0);
     EXPECT_EQ(0, QELSocketBind(&s, &a));
-    EXPECT_EQ(0, QELSocketListen(&s, 4));
     QELSocketAddress local;
     EXPECT_EQ(0, QELSocketGetLocalAddress(&s, &local));
     port = PortOf(local);
   }
-  ~Listening() { QELSocketTerminate(&s); }
+  ~Bound() { QELSocketTerminate(&s); }
+};
+
+// A listening socket on 127.0.0.1 at a free port.
+struct Listening : Bound {
+  Listening() { EXPECT_EQ(0, QELSocketListen(&s, 4)); }
 };
 
 // A connected pair over loopback: client and accepted end.
@@ -179,18 +184,13 @@
 }
 
 TEST(SocketConnect, RefusedNonBlockingConnect) {
-  // A port that nobody listens on: bind one, note it, close it.
-  uint16_t port;
-  {
-    // The listener is destroyed at the end of this block, so the port was free a moment ago and
-    // now refuses connections.
-    Listening l;
-    port = l.port;
-  }
+  // A port that nobody listens on. It stays bound for the whole test, so the kernel gives it to no
+  // other socket that asks for a free port, nor to s as the source port of its connect.
+  Bound bound;
   QELSocket s;
   ASSERT_EQ(0, QELSocketInit(&s, 0, 0));
   ASSERT_EQ(0, QELSocketSetBlocking(&s, false));
-  QELSocketAddress a = Loopback(port);
+  QELSocketAddress a = Loopback(bound.port);
   QELRC rc = QELSocketConnect(&s, &a);
   // A non-blocking connect may fail at once or only report that it has started. In the second case
   // poll waits up to 5 seconds for the outcome, which is then fetched as the pending error, so
@@ -209,6 +209,13 @@
   EXPECT_EQ(0, QELSocketGetError(&s, &again));
   EXPECT_EQ(0, again);
   QELSocketTerminate(&s);
+  // The same address takes a connection once the holder of the port listens, so the refusal above
+  // came from the port this test owns and not from a wrong address.
+  ASSERT_EQ(0, QELSocketListen(&bound.s, 4));
+  QELSocket second;
+  ASSERT_EQ(0, QELSocketInit(&second, 0, 0));
+  EXPECT_EQ(0, QELSocketConnect(&second, &a));
+  QELSocketTerminate(&second);
 }
 
 TEST(SocketConnect, NonBlockingConnectToListenerSucceeds) {
@@ -229,6 +236,17 @@
   QELSocketAddress remote;
   ASSERT_EQ(0, QELSocketGetRemoteAddress(&s, &remote));
   EXPECT_TRUE(QELSocketAddressIsEqual(&remote, &a));
+  QELSocketTerminate(&s);
+}
+
+TEST(SocketConnect, RefusedBlockingConnect) {
+  Bound bound;
+  QELSocket s;
+  ASSERT_EQ(0, QELSocketInit(&s, 0, 0));
+  QELSocketAddress a = Loopback(bound.port);
+  // A blocking connect waits for the outcome, so the code has to come from the call itself and not
+  // from the pending error.
+  EXPECT_EQ(QELRC(0x80010003u), QELSocketConnect(&s, &a));
   QELSocketTerminate(&s);
 }
 
